Preparing the largest map stream for the transfer benchmarks does needless work. It clears two buffers of about 127 MiB before overwriting them, fills the raw data one byte at a time, and keeps oversized storage afterwards. Make this setup cheaper while producing the same stream on little-endian machines.

`largest_stream` builds its input once, in the initialiser of a static. `size` is `MAP_VXL_MAX - MAP_TRANSFER_STEP`, which is 133169152 bytes. The vector `raw` is zero-filled at that size, and the loop then writes five of every eight bytes with separate shifts and stores, about 83 million byte stores. `out` is zero-filled at the compress bound, which is at least about as large, before libdeflate writes into it. The final `resize` only lowers the vector's length, so the static probably holds the full bound for the rest of the process.

The random source already yields one 64-bit value per eight bytes, so I can store that value as a single word with its top three bytes masked off. Take a draw of 0x1122334455667788. The present loop leaves the bytes 88 77 66 55 44 00 00 00. Masking gives 0x0000004455667788, which a little-endian machine stores as the same eight bytes. The seed and the number of draws stay as they are, so the compressor gets identical input there. A big-endian machine would put the zero bytes first, which still leaves five random bytes in every eight.

A vector of words would still be cleared on construction, so both buffers become arrays from plain `new[]`, owned by `unique_ptr`. This is safe for `raw` only if the fill covers all of it. The old loop relied on the clearing for any tail shorter than eight bytes, so a `static_assert` now requires `size` to be a multiple of the word size. For `out`, only the `length` bytes that the compressor reports are read.

Returning an exactly sized vector costs one copy of the compressed bytes, roughly five eighths of `size`. I accept that because it replaces clearing the whole bound and leaves no slack behind. `raw` is released before the copy, so the two do not add up in peak memory. Compression level 1 stays, since changing it would alter the stream being measured. The check worth making is that the stream still decodes to exactly `decoded` bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -92,18 +93,21 @@
 // like a hostile map that keeps the client busy as long as it can.
 const std::vector<uint8_t>& largest_stream(size_t* decoded) {
     static const size_t size = MAP_VXL_MAX - MAP_TRANSFER_STEP;
+    static_assert(size % sizeof(uint64_t) == 0, "the fill writes whole words");
     static std::vector<uint8_t> zlib = [] {
-        std::vector<uint8_t> raw(size);
+        // Neither buffer is cleared first: the fill writes every word of raw,
+        // and only the bytes the compressor wrote to out are read.
+        std::unique_ptr<uint64_t[]> raw(new uint64_t[size / sizeof(uint64_t)]);
         std::mt19937_64 random(19);
-        for (size_t i = 0; i + 8 <= raw.size(); i += 8) {
-            uint64_t r = random();
-            for (int k = 0; k < 5; k++) raw[i + size_t(k)] = uint8_t(r >> (8 * k));
-        }
+        for (size_t i = 0; i < size / sizeof(uint64_t); i++)
+            raw[i] = random() & 0xFFFFFFFFFFull;  // the low 5 bytes
         libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-        std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, raw.size()));
-        out.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size()));
+        size_t bound = libdeflate_zlib_compress_bound(c, size);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
+        size_t length = libdeflate_zlib_compress(c, raw.get(), size, out.get(), bound);
         libdeflate_free_compressor(c);
-        return out;
+        raw.reset();
+        return std::vector<uint8_t>(out.get(), out.get() + length);
     }();
     *decoded = size;
     return zlib;
